The startup tests leave gaps in the refusals they check. A missing icon is tried only with an empty icon table, so only the first icon name is ever expected in the error. Nothing fails if setup goes on to later services after one has failed, and no failure comes from a service other than the first. A client file table that has files but no entry document is untested. The API override check also depends on its position in the case table. Please cover these cases and state the expected base URL with each case that builds.

Startup has two ways to stop the process: the context cannot be built, or a service cannot be installed. Both are worth testing closely, because the fatal message is probably most of what anyone has to go on when the shell does not open. The present tests prove that such messages exist, but several of them would still pass if the message named the wrong thing or if the stop came too late.

The icon check shows this best. The case "icons missing" passes an empty table and expects "icons/32x32.png is missing". The identity declares five icon files, and an empty table lacks all five, so the error only ever has to name the first. A builder that looked up just that first icon would satisfy this case, and so would one that always printed that name.

The remedy is to leave out one icon at a time. For each name in `Identity::icons` I copy the fixture entries except the one whose path equals `icon_key(name)`, and expect the refusal to contain that name followed by " is missing". Without "/icon.ico", for example, the table holds four entries and the expected text is "icons/icon.ico is missing". The empty table gives no information about that icon.

Such a loop can go wrong quietly, so I guard its premises. It first asserts that the identity names as many icons as the fixture holds, and on each pass that exactly one entry was left out. If `icon_key` returned a key that matches nothing, the copy would still be complete. The test then stops with a size mismatch instead of a puzzling report that the context was built. The shortened table and the vector behind it are locals of the loop body, so they outlive the builder call that reads them through a pointer.

I take the names from the identity rather than writing them out again, since the identity is what the builder has to satisfy. An icon added there without a matching fixture entry fails the count assertion straight away. The fixture entries remain written by hand, which keeps `icon_key` honest: its result is compared with paths that it did not produce.

This test needs the same handling as the refusal branch of the case table: call the builder, record a failure if it returns, and look for the expected text in the `ContextError`. I move that into one helper, `expect_refusal`, which both tests use. It catches only `ContextError`, as the branch does now, so an exception of another type still escapes and fails the test. Its checks are non-fatal, so one bad case does not hide the ones after it.

The entry document has a similar weakness. The case "no entry document" uses a table with a count of zero, and a builder that merely tested for an empty table would pass. I add a case that gives the icon table as the client files. That table has entries, none of them "/index.html", and the expected text is again "no entry document". I cannot confirm from the declarations how the builder searches, but it documents that it names what is wrong, and the lookup is probably by path.

On the setup side, the death test makes "update" throw and follows it with a "process" service whose `install` does nothing. Suppose `run_setup_or_exit` wrote its message, carried on with the remaining services and only then exited with 101. The message and the status would both match, and the test would pass. Its contract says that the first failure ends the process, so this test should notice the difference.

I therefore let the "process" service call `std::_Exit(7)`. If setup stops at the failure, that function never runs and the status is 101 as before. If setup carries on, the child ends with status 7 and `ExitedWithCode(101)` rejects it. A flag in the test body would not work, because the child process has its own copy and the parent never sees the write. `std::_Exit` is declared in `<cstdlib>`, so I include that header directly.

The opposite order is missing as well: a first service that succeeds and a second that fails. Here the message must name "process", and the earlier service must have run. The child's memory is lost to the parent, so I put the evidence in the error text. The first service increments a counter, and the second throws "failed after " followed by its value. The expected output contains "the process service" and then "failed after 1". A setup that ran the services in reverse would produce "failed after 0", and one that always blamed the first entry would give the wrong name.

The API override is checked through `cases[4]`, and the comment beside it admits that reordering the table breaks the line. Adding a case near the top would do exactly that, because index 4 would become the rejected override and the call would throw. Changing the number to 5 would only postpone the problem. I give `Case` an optional `api_base_url` instead and compare it in the branch for inputs that build.

That keeps both assertions which now follow the loop. The complete set leaves the new member at its default, `std::nullopt`, and so still expects no base URL. The override case passes a value ending in a slash and states the same value without the slash as its expectation. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected refusal is still reported under the case's own name and the loop continues.

The introductory comment says that the last test alone calls the context builder directly, which stops being true, so I reword it to describe both tests. Everything here stays within the tests, and the expectations rest on the declared contracts and on message wording that is already being matched. What I most want pinned down is that each failure is named for itself: the particular icon, the particular service, and a stop at that point.

@@ -2,14 +2,16 @@
  * Checks how startup behaves both when it succeeds and when it must stop the process. The first
  * test records facts from inside the builder callback and compares them with the calling thread.
  * The death tests run the failing call in a child process and match its exit status and error
- * output, so the exit does not end the test run. The last test calls the context builder directly
- * with a table of inputs, each derived from one complete set.
+ * output, so the exit does not end the test run. The AppContext tests call the context builder
+ * directly: one leaves out each icon in turn, the other goes through a table of inputs, each
+ * derived from one complete set.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace orvanta::shell;
@@ -35,6 +37,18 @@
   inputs.files = &kFiles;
   inputs.icon_files = &kIconTable;
   return inputs;
+}
+
+// Expects the builder to refuse `inputs` with a ContextError whose text contains `error`.
+void expect_refusal(const ContextInputs& inputs, const std::string& error) {
+  try {
+    build_app_context(inputs);
+    // Reached only when nothing was thrown. An exception of another type is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << "built";
+  } catch (const ContextError& e) {
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
 TEST(StartupDeathTest, AFailedServiceRegistrationStopsWithASetupErrorNamingTheCause) {
   std::vector<std::string> installed;
   EXPECT_EXIT(run_setup_or_exit(
-                  {{"update", [] { throw std::runtime_error("no manifest address"); }}, {"process", [] {}}}, std::cerr),
+                  {{"update", [] { throw std::runtime_error("no manifest address"); }},
+                   // Runs only if setup goes on after the failure; the exit status is then not 101.
+                   {"process", [] { std::_Exit(7); }}},
+                  std::cerr),
               testing::ExitedWithCode(101), "fatal setup error: the update service .*no manifest address");
   // The death test above ran in a child process, so `installed` is still empty here and records
   // just this successful run, including its order.
@@ -83,12 +100,41 @@
   EXPECT_EQ(installed, (std::vector<std::string>{"update", "process"}));
 }
 
+TEST(StartupDeathTest, AFailureInALaterServiceNamesThatService) {
+  int installed = 0;
+  // The count changes only in the child process, so the cause carries it out in the error output.
+  EXPECT_EXIT(run_setup_or_exit(
+                  {{"update", [&] { ++installed; }},
+                   {"process", [&] { throw std::runtime_error("failed after " + std::to_string(installed)); }}},
+                  std::cerr),
+              testing::ExitedWithCode(101), "fatal setup error: the process service .*failed after 1");
+}
+
+TEST(AppContext, NamesTheOneIconThatIsMissing) {
+  const Identity identity{};
+  ASSERT_EQ(identity.icons.size(), kIconTable.count);
+  for (const std::string& icon : identity.icons) {
+    SCOPED_TRACE(icon);
+    std::vector<FileEntry> others;
+    for (const FileEntry& entry : kIcons) {
+      if (entry.path != icon_key(icon)) others.push_back(entry);
+    }
+    // Without this, a key that matches no entry would leave the table complete.
+    ASSERT_EQ(others.size(), kIconTable.count - 1);
+    const FileTable table{others.data(), others.size()};
+    ContextInputs inputs = good_inputs();
+    inputs.icon_files = &table;
+    expect_refusal(inputs, icon + " is missing");
+  }
+}
+
 TEST(AppContext, RefusesWhatCannotWork) {
   const FileTable empty{nullptr, 0};
   struct Case {
     const char* name;
     ContextInputs inputs;
     const char* error;  // nullptr: builds
+    std::optional<std::string> api_base_url = std::nullopt;  // expected when the case builds
   };
   // Starts from a fresh complete set and applies one change, so a refusal can be traced to that
   // change alone.
@@ -100,27 +146,19 @@
   const Case cases[] = {
       {"complete", good_inputs(), nullptr},
       {"no entry document", with([&](ContextInputs& i) { i.files = &empty; }), "no entry document"},
+      {"only other files", with([](ContextInputs& i) { i.files = &kIconTable; }), "no entry document"},
       {"icons missing", with([&](ContextInputs& i) { i.icon_files = &empty; }), "icons/32x32.png is missing"},
       {"bad API override", with([](ContextInputs& i) { i.api_url_override = "ftp://host"; }), "ORVANTA_API_URL"},
-      {"API override", with([](ContextInputs& i) { i.api_url_override = "http://127.0.0.1:9/"; }), nullptr},
+      // The override ends in a slash and the stored base URL does not.
+      {"API override", with([](ContextInputs& i) { i.api_url_override = "http://127.0.0.1:9/"; }), nullptr,
+       "http://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.error) {
-      try {
-        build_app_context(c.inputs);
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test as well.
-        ADD_FAILURE() << "built";
-      } catch (const ContextError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      expect_refusal(c.inputs, c.error);
     } else {
-      EXPECT_NO_THROW(build_app_context(c.inputs));
+      EXPECT_NO_THROW(EXPECT_EQ(build_app_context(c.inputs).api_base_url, c.api_base_url));
     }
   }
-  // Index 4 is the accepted "API override" case, so reordering the table breaks this line. The
-  // override ends in a slash and the stored base URL does not.
-  EXPECT_EQ(build_app_context(cases[4].inputs).api_base_url, "http://127.0.0.1:9");
-  EXPECT_EQ(build_app_context(good_inputs()).api_base_url, std::nullopt);
 }
